Tidy how dictionary objects with an optional stream are written as PDF text. The layout of a dictionary line is spelled out again in a separate format string for each form of entry, and once more for the length and filter lines of a stream. The object's head is sent to the sink from two places, and the closing text of a stream exists in two nearly identical versions. A layout fix can easily miss one of these. State each of them once. The bytes produced, the order of the writes and the returned sizes must stay exactly as they are.

The output of this code is simple, but its layout is repeated. An ordinary dictionary line is a prefix, a space, a slash, the name, optionally a space and a value, and a line end. In `printEntry` that shape is written three times: once for an entry without a value, once for an entry with a `value`, and once for an entry with a `rawValue`. `streamHead` then writes it again by hand for `/Length1`, for `/Length` in both of its branches, and for `/Filter`.

None of this is wrong today, because the copies agree. The risk lies in the next change to the layout, which would have to reach every format string, and a missed one would give a dictionary whose lines follow different rules. The two `/Length` lines are the clearest case. They differ only because a compressed stream has already printed `/Length1`, so one uses three literal spaces while the other uses the caller's prefix.

In `printEntry` I print the prefix and name once, then the optional value, then the line end once. `rawValue` keeps its precedence over `value`, as now, and still goes in through `+=` and not through the format. I keep `addFormat` with `c_str()` for the name and the value on purpose. Switching them to `+=` would look neater, but it would treat a string with an embedded NUL differently, and a refactoring should not decide that. The control words return before this part, so their spacing rules are not affected.

For example, prefix `<<`, name `Width` and value `10` give `<< /Width 10` and a line end under the present format string. The new code appends `<< /Width`, then a space and `10`, then the line end, which is the same text. With both values empty, the present code gives `<< /Width` and a line end without a trailing space. The new code also adds no space there, because the space belongs to the value and not to the name.

Once `printEntry` is the one place for the layout, the lines of the stream can go through it as ordinary entries. `/Length1` and `/Length` get their numbers from `std::to_string`, which gives the same decimal digits as `%llu`, so those casts disappear. The filter becomes an entry whose value is a slash followed by `filter_`. None of these values can equal `&nobr;` or `&br;`, since they are either digits or begin with a slash. The `prevNobr` argument only matters for control words, so passing `false` is safe.

I considered a small helper just for number lines in `streamHead`. It would remove the casts, but it would also be one more function that knows the prefix, space and slash order, which is the duplication I want to get rid of. `printEntry` already has the right signature, and the colour space objects call it with `[` or a single space as the prefix, so its signature and behaviour have to stay as they are.

The two `/Length` branches merge through a local prefix. It starts as the caller's prefix and becomes the indent once `/Length1` has been printed. Take an object without entries whose filter is `DCTDecode` and whose stream has 100 bytes. Both versions print `<< /Length 100`, then `/Filter /DCTDecode` behind three spaces. If the same object has an empty filter, both print `<< /Length1 100` first, then `/Length` with the compressed size behind three spaces. The indent gets a name because `streamHead` and `writePDF` now both need it, and its two spaces plus the space from `printEntry` make the three.

The compression step has to keep its order. The raw span points into the block held by `stream_`, so its size is printed and its bytes are compressed before `stream_` is replaced. After the branch I read `stream().size()`, which by then refers to the new block and equals the `stream_->size()` used today. The filter name is also set before the shared `/Filter` line reads it.

In `writePDF` the head is finished in one of two ways and then sent. Today the object without a stream sends it in its own branch and returns, while the other path sends it further down. I let the branch decide only how the head ends, send it once, and return its size if there is no stream. The sink still receives one piece in that case and three otherwise. Without a stream only `>>` and `endobj` are appended, as now, so an object with no entries at all also keeps the text it has today.

The closing text becomes one literal with a leading line end, which is dropped when the data already ends with one. For data `abc` the tail is 18 bytes and starts with the line end. For data `abc` followed by a line end it is the 17 bytes beginning with `endstream`. Empty data keeps the line end, and the emptiness test comes before `back()`, so the last byte of an empty span is never read. The returned total uses `tail.size()` after the cut, so it still matches what was sent.

Tests should compare exact bytes, since equal bytes are the whole promise here. The useful cases are an entry without a value, with a `value`, and with a `rawValue` containing a percent sign; a stream with and without a filter, each with and without preceding entries; and data that is empty, ends with a line end, or does not. A sink that records each piece should confirm their number and order, and that their sizes add up to the return value. Writing an initially unfiltered object twice is also worth pinning, because the second text has no `/Length1` line.

@@ -1,14 +1,22 @@
 /*
  * Writes dictionary objects with an optional stream as PDF text. printEntry lays out each entry,
- * streamHead adds the length and filter lines and compresses an unfiltered stream first, and
- * writePDF sends the head, the stream bytes and the end to a sink in that order. toPDF runs
- * writePDF into a memory sink, so both give the same text and either may compress the stream.
+ * the length and filter lines of a stream included. streamHead compresses an unfiltered stream
+ * first and hands printEntry those lines, and writePDF sends the head, the stream bytes and the
+ * end to a sink in that order. toPDF runs writePDF into a memory sink, so both give the same text
+ * and either may compress the stream.
  */
 #include "kivuimg/commons/indirectobj.h"
 
 #include "kivuimg/commons/core/cstr.h"
 
 namespace kivu {
+
+namespace {
+
+// The prefix of every dictionary line after the first. printEntry puts one more space behind it.
+constexpr char kIndent[] = "  ";
+
+}  // namespace
 
 // Control words print only the name: "&nobr;" ends it with a space so the next name stays on the
 // line, "&br;" with a line end. Under "<<" the line opens "<< /Type"; under the indent prefix a
@@ -27,14 +35,14 @@
         out += nobr ? " " : "\n";
         return;
     }
-    if (e.rawValue.empty()) {
-        if (e.value.empty()) out.addFormat("%s /%s\n", prefix.c_str(), e.name.c_str());
-        else out.addFormat("%s /%s %s\n", prefix.c_str(), e.name.c_str(), e.value.c_str());
-        return;
+    out.addFormat("%s /%s", prefix.c_str(), e.name.c_str());
+    if (!e.rawValue.empty()) {
+        // rawValue is appended as it is, not through the format, so a "%" in it is kept.
+        out += " ";
+        out += e.rawValue;
+    } else if (!e.value.empty()) {
+        out.addFormat(" %s", e.value.c_str());
     }
-    // rawValue is appended as it is, not through the format, so a "%" in it is kept.
-    out.addFormat("%s /%s ", prefix.c_str(), e.name.c_str());
-    out += e.rawValue;
     out += "\n";
 }
 
@@ -59,23 +67,23 @@
 }
 
 void TIndirectObject::streamHead(TMemory& out, const std::string& prefix) {
+    // Only the first stream line takes the caller's prefix, which may open the dictionary.
+    std::string lead = prefix;
     if (filter_.empty()) {
         // Unfiltered streams are compressed here, once: the object keeps the result.
         // The raw block is let go as soon as its stream is made: shared with
         // an image that is gone, it is freed here.
         const std::span<const uint8_t> raw = stream();
-        out.addFormat("%s /Length1 %llu\n", prefix.c_str(), static_cast<unsigned long long>(raw.size()));
+        printEntry(out, lead, {"Length1", std::to_string(raw.size()), ""}, false);
+        lead = kIndent;
         auto z = std::make_shared<TMemory>(1024, 8192);
         z->compFrom(raw, -1);
         stream_ = std::move(z);
         filter_ = "FlateDecode";
-        out.addFormat("   /Length %llu\n", static_cast<unsigned long long>(stream_->size()));
-    } else {
-        out.addFormat("%s /Length %llu\n", prefix.c_str(), static_cast<unsigned long long>(stream().size()));
     }
-    out.addFormat("   /Filter /%s\n", filter_.c_str());
-    out += ">>\n";
-    out += "stream\n";
+    printEntry(out, lead, {"Length", std::to_string(stream().size()), ""}, false);
+    printEntry(out, kIndent, {"Filter", "/" + filter_, ""}, false);
+    out += ">>\nstream\n";
 }
 
 uint64_t TIndirectObject::writePDF(TObjectSink& sink) {
@@ -88,21 +96,21 @@
     for (const auto& entry : args_) {
         printEntry(head, prefix, entry, prevNobr);
         prevNobr = entry.value == "&nobr;";
-        prefix = "  ";  // every entry after the first, and the stream lines
+        prefix = kIndent;  // every entry after the first, and the stream lines
     }
-    if (!hasStream_) {
+    if (hasStream_) {
+        // With no entries the prefix is still "<<", so the first stream line opens the dictionary.
+        streamHead(head, prefix);
+    } else {
         head += ">>\nendobj\n";
-        sink.write(head.bytes());
-        return head.size();
     }
-    // With no entries the prefix is still "<<", so the first stream line opens the dictionary.
-    streamHead(head, prefix);
     sink.write(head.bytes());
+    if (!hasStream_) return head.size();
     const std::span<const uint8_t> data = stream();
     sink.write(data);
-    // A line end goes before "endstream" only when the data does not already end with one.
-    const std::string_view tail =
-        data.empty() || data.back() != '\n' ? "\nendstream\nendobj\n" : "endstream\nendobj\n";
+    // The line end before "endstream" is dropped when the data already ends with one.
+    std::string_view tail = "\nendstream\nendobj\n";
+    if (!data.empty() && data.back() == '\n') tail.remove_prefix(1);
     sink.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
     return head.size() + data.size() + tail.size();
 }
